The engine's process call is documented to accept the same buffer as input and output, but the whole-engine tests always pass samples through two separate buffers. An engine that overwrote input it still had to record would go unnoticed. Extend these tests so that in-place processing is checked too: on the ramp, pass-through, short-segment and alternating cases, and on noise across trigger types, time alignment and a frozen, stretched replay. In-place output and engine state must equal those of separate buffers, and the captured segment must hold the input. Existing expectations stay as they are.

The declaration of process in ReverseEngine.h says that input and output may be the same buffer. The tests I am about to touch do not use that permission. The ramp test hands over input.data() and output.data() as two different arrays, and the pass-through, short-segment and alternating tests go through run, which allocates its own output vector. All the exact sample checks therefore describe only the case with separate buffers.

That matters because this engine records while it plays. It writes each input sample into a delay line and later copies the newest segment into a playback buffer. If any path stored an output sample before it had read the input sample at the same index, separate buffers would hide the mistake completely. With a shared buffer, the recording would pick up playback instead of input. I have no sign that this happens today; the gap is that nothing in these cases would tell me if it started to.

The most direct approach would be to write every test a second time with one buffer. That duplicates the expectations, and the two versions could drift apart. A loop over both buffer arrangements around each test body avoids the duplication, but it re-indents long tests and makes their chunk-by-chunk commentary harder to follow. Parameterized tests would spare the indentation but change the reported test names.

Engines can be copied, and that gives a simpler way. processBothWays takes a copy of the engine before the block and feeds the copy one buffer that serves as both input and output. It then drives the original engine with the caller's separate buffers and requires the outputs to agree sample by sample. The caller still gets its output in the usual place, so its own expectations are unchanged and apply to the in-place result through that equality.

Comparing the output alone is not enough. A damaged recording can stay inaudible until a later start captures it, and the copy is discarded at the end of each block. The helper therefore also compares the segment counters, the playing flag, the fade position, the read position, the current playback rate, the write index and the contents of both sample buffers. A wrong sample in the delay line then shows up in the block that wrote it, even if the test has only one more block to run.

For tests that process everything in one call, runBothWays allocates the output and returns it, just as run does. The pass-through, short-segment and alternating tests then need only a different function name at the call. In the pass-through test, the first run that leaves history behind can keep using run, because its output is ignored. The comparison belongs to the second run, after the reset and after setTimeAlign, so it covers both the aligned and the unaligned pass.

The ramp test has two explicit process calls, of 101 and 199 samples. I want to keep that split, because the captured buffer is read between them. Both calls can go through processBothWays directly. The second call copies the engine in the state that the first call left, which is the same for both arrangements if the first comparison passed.

Equality between two runs has one blind spot: it relies on the separate run being right. I also want one test that uses a single buffer from beginning to end and states literal values. A ramp at 1000 Hz with segments of 50 samples suits this. The first start falls on sample 50 and captures inputs 1 to 50, and the second falls on sample 100 and captures inputs 51 to 100. Those later inputs are the ones whose places in the shared buffer have been overwritten by playback.

Sample 80 shows the difference. Its input is 80, and the reversed playback of the first segment puts 20 there. After the second start, slot 20 of the playback buffer must be 100 - 20, that is 80. An engine that recorded from the overwritten buffer would hold 20 in that slot. The present ramp call, with its two arrays, cannot tell these cases apart, because its input array is never written. The new test checks both the 20 in the output and the 80 in the capture.

The bounds of the audible checks need care because of the fades. At 1000 Hz a fade lasts 10 samples, so I check samples 60 to 89 for the first segment and 110 to 139 for the second. There the output is playback alone, and the ramp gives 100 - i and 200 - i. Slot 0 of the second capture is a weak witness, since the start sample is pure pass-through and its input and output are both 100. The loop over all 50 slots covers the places where the two differ.

The ramp cases leave most combinations of settings out, so a second new test uses noise over the three trigger types with time alignment off and on. It feeds blocks of 1, 255, 256, 257 and 613 samples in turn. The engine handles quiet stretches in chunks of 256 samples through scratch buffers, so sizes just below, at and above 256 are the ones most likely to reveal an in-place fault at a chunk boundary. These blocks fall anywhere in a segment, and the comment at the top of the file has to admit that exception to its rule about chunk cuts.

After two rounds of those sizes, 2764 samples have been processed. At that point the test turns Stuck on and lengthens the segment from 700 to 900 samples, so a frozen segment that has to last longer is read at positions between buffered samples. Under the random trigger the moment of a start depends on the draws, so I do not state where a replay begins. Both engines carry the same random state after the copy, which makes the comparison valid whichever slots are accepted.

I compare floats exactly rather than within a tolerance. Both runs receive the same samples, the same block sizes and the same starting state, so the arithmetic should be the same, and the neighbouring tests already demand exact values. A tolerance would only make a small leak of playback into the recording harder to see. The sample loop uses ASSERT_EQ, so a fault reports the first wrong sample of its block instead of hundreds of them.

The cost is small. Each call copies an engine with four seconds of capacity, which is 4000 samples at 1000 Hz and 176400 at 44100 Hz, and there are few calls at the higher rate. The noise test needs std::min, so I include algorithm explicitly, which also gives the existing std::fill call its proper header. Nothing outside the tests has to change, since the helpers use only the getters that the engine already offers.

@@ -5,12 +5,16 @@
  * chose can then be read before the next start replaces them. The expectations share one timeline:
  * with length L, the first start falls on sample L, the capture includes that sample, and later
  * starts follow every L samples while the trigger accepts them. Settings such as Stuck or the
- * trigger type are changed between chunks so that they act on a known start.
+ * trigger type are changed between chunks so that they act on a known start. Calls made through
+ * processBothWays or runBothWays also check that one buffer used as both input and output gives
+ * the same result; the comparison on noise is the exception to the chunk rule, as its blocks fall
+ * anywhere in a segment.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,6 +25,40 @@
 {
 // At 100 Hz the crossfades last one sample, which leaves the playback part in plain view.
 constexpr double tinyRate = 100.0;
+
+// Stands in for engine.process (numSamples, input, output). A copy of the engine gets the same
+// samples in one buffer that is both its input and its output, and must end with the same output
+// and in the same state. The caller's own expectations therefore hold for both ways.
+void processBothWays (ReverseEngine& engine, int numSamples, const float* input, float* output)
+{
+    ReverseEngine inPlace = engine;
+    std::vector<float> shared (input, input + numSamples);
+
+    inPlace.process (numSamples, shared.data(), shared.data());
+    engine.process (numSamples, input, output);
+
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_EQ (shared[(size_t) i], output[i]) << "in place, sample " << i << " of the block";
+
+    // A damaged recording may stay inaudible until a later start, so the state is compared too.
+    EXPECT_EQ (inPlace.getSamplesIntoSegment(), engine.getSamplesIntoSegment());
+    EXPECT_EQ (inPlace.getSamplesSinceStart(), engine.getSamplesSinceStart());
+    EXPECT_EQ (inPlace.isPlayingSegment(), engine.isPlayingSegment());
+    EXPECT_EQ (inPlace.getFadePosition(), engine.getFadePosition());
+    EXPECT_EQ (inPlace.getReadPosition(), engine.getReadPosition());
+    EXPECT_EQ (inPlace.getPlaybackRate().current, engine.getPlaybackRate().current);
+    EXPECT_EQ (inPlace.getInputDelay().writeIndex, engine.getInputDelay().writeIndex);
+    EXPECT_EQ (inPlace.getInputDelay().buffer, engine.getInputDelay().buffer);
+    EXPECT_EQ (inPlace.getPlaybackBuffer(), engine.getPlaybackBuffer());
+}
+
+// The same check for a whole input in one block, returning the output as run does.
+std::vector<float> runBothWays (ReverseEngine& engine, const std::vector<float>& input)
+{
+    std::vector<float> output (input.size());
+    processBothWays (engine, (int) input.size(), input.data(), output.data());
+    return output;
+}
 
 TEST (ReverseEngine, RampExampleReversesTheCapturedSegment)
 {
@@ -33,14 +71,14 @@
     std::vector<float> output (input.size());
     // The chunk has 101 samples because the start falls on sample 100 and belongs to its own
     // capture: inputs 1 to 100 are held, and input 0 has already dropped out.
-    engine.process (101, input.data(), output.data());
+    processBothWays (engine, 101, input.data(), output.data());
 
     ASSERT_EQ (engine.getPlaybackLength(), 100);
 
     for (int j = 0; j < 100; ++j)
         ASSERT_EQ (engine.getPlaybackBuffer()[(size_t) j], (float) (100 - j)) << "holds inputs 1 ... 100 reversed";
 
-    engine.process (199, input.data() + 101, output.data() + 101);
+    processBothWays (engine, 199, input.data() + 101, output.data() + 101);
 
     for (int i = 0; i <= 100; ++i)
         ASSERT_EQ (output[(size_t) i], input[(size_t) i]) << "pass-through up to and including the start, sample " << i;
@@ -73,7 +111,7 @@
         run (engine, input); // leaves history in the line that the reset must silence
         engine.reset();
         engine.setTimeAlign (timeAlign);
-        const auto output = run (engine, input);
+        const auto output = runBothWays (engine, input);
 
         // The bound is inclusive because the start sample itself is still pure pass-through. With
         // time alignment the pass-through is delayed by the segment length, so samples 0 to 999
@@ -99,7 +137,7 @@
     // but ones. From sample 16 on the input is 0 and the pass-through adds nothing to the measured
     // gain.
     std::fill (input.begin(), input.begin() + length + 1, 1.0f);
-    const auto output = run (engine, input);
+    const auto output = runBothWays (engine, input);
 
     EXPECT_EQ (output[length], 1.0f) << "pure pass-through at the start";
 
@@ -237,7 +275,7 @@
     {
         // 200 samples contain the starts at 50, 100 and 150, which play reversed, forward and
         // reversed.
-        const auto output = run (engine, std::vector<float> (input.begin(), input.begin() + 4 * length));
+        const auto output = runBothWays (engine, std::vector<float> (input.begin(), input.begin() + 4 * length));
 
         for (int segment = 0; segment < 3; ++segment)
         {
@@ -348,6 +386,72 @@
     }
 }
 
+TEST (ReverseEngine, InPlaceProcessingCapturesTheInputAndNotTheOutput)
+{
+    // One buffer is input and output throughout. The starts fall on samples 50 and 100, so by the
+    // second one the playback of the first segment has overwritten the inputs to be captured.
+    auto engine = makeEngine (1000, 50);
+    auto samples = ramp (150);
+    engine.process (101, samples.data(), samples.data());
+
+    // The 10 fade steps at either end are left out, as the output there is a mixture.
+    for (int i = 60; i < 90; ++i)
+        ASSERT_EQ (samples[(size_t) i], (float) (100 - i)) << "first segment reversed, sample " << i;
+
+    // Input 80, for example, has been replaced by 20 in the buffer, but slot 20 must hold 80.
+    ASSERT_EQ (engine.getPlaybackLength(), 50);
+
+    for (int j = 0; j < 50; ++j)
+        ASSERT_EQ (engine.getPlaybackBuffer()[(size_t) j], (float) (100 - j)) << "holds inputs 51 ... 100 reversed";
+
+    engine.process (49, samples.data() + 101, samples.data() + 101);
+
+    for (int i = 110; i < 140; ++i)
+        ASSERT_EQ (samples[(size_t) i], (float) (200 - i)) << "second segment reversed, sample " << i;
+}
+
+TEST (ReverseEngine, InPlaceProcessingMatchesSeparateBuffersOnNoise)
+{
+    std::mt19937 rng (11);
+    std::normal_distribution<float> noise;
+    std::vector<float> input (6000);
+
+    for (auto& x : input)
+        x = noise (rng);
+
+    // The engine works through quiet stretches in chunks of 256 samples, so the block sizes lie
+    // below, at and above that number.
+    const int blockSizes[] = { 1, 255, 256, 257, 613 };
+
+    for (const TriggerType type : { TriggerType::all, TriggerType::alternating, TriggerType::random })
+    {
+        for (const bool timeAlign : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "trigger type " << indexOf (type) << ", time align " << timeAlign);
+            auto engine = makeEngine (8000, 700, type);
+            engine.seedRandom (3);
+            engine.setTimeAlign (timeAlign);
+            std::vector<float> output (input.size());
+            int position = 0;
+
+            for (int block = 0; position < (int) input.size(); ++block)
+            {
+                // After two rounds of block sizes (2764 samples) a frozen segment has to stretch to
+                // a longer length, which brings in reads between the buffered samples.
+                if (block == 10)
+                {
+                    engine.setStuck (true);
+                    engine.setSegmentLength (900);
+                }
+
+                const int count = std::min (blockSizes[block % 5], (int) input.size() - position);
+                processBothWays (engine, count, input.data() + position, output.data() + position);
+                position += count;
+            }
+        }
+    }
+}
+
 TEST (ReverseEngine, CopiesKeepTheWatchedTriggerIndex)
 {
     ReverseEngine engine (4000, 1000);
